The profile list of the cross-section import leaves no trace of what it offered or how it was closed. A profile without a date, or with a consistency level other than 1 or 2, goes into the list silently, as do two profiles whose rows look identical. An empty list, or "&Ok" pressed with no current row, also passes without a word.

With default settings, please have the log warn about these cases, naming the station. Also provide a quieter trace, off unless enabled, of each loading, opening, choice and dismissal. What the dialog shows and returns must stay the same.

The dialog hands its caller two values, `Escolhido` and `indiceEscolhido`, and nothing else. When an import brings in the wrong section, or none, those values do not explain why. `showEvent` resets them to `false` and -1, and `bo_okClick` calls `accept()` whether or not there was a current row. So after "&Ok" on an empty list the fields hold the same values as after Esc, and only the dialog's result code differs.

The data has the same problem. `textoNivel` ends in a `default` branch that returns `nivel.toString()`, so a level of 3 simply appears as "3" in its cell. That is a reasonable thing to show, and I keep it, but it means the source holds a value this window has no name for. A profile with an invalid date also gets its row like any other, because the loop passes `p.data` straight to `dataTexto`.

The third case is peculiar to this list. The choice comes back as a position, while the user chooses by reading five columns. If two profiles produce the same five texts, the user cannot tell which one is being imported. The source orders profiles by date and lets ties keep the file's order, so two surveys from one day end up near each other. Nothing in the loop notices when their remaining columns match too.

I use Qt's categorised logging, because the file is already built on Qt and a category can be switched on or off without rebuilding. The category is called `lumeno.import.perfis` and is created with `QtInfoMsg` as its threshold. Warnings therefore come out by default, while debug messages need a rule such as `lumeno.import.perfis.debug=true`. A message box would be the wrong tool here: it would interrupt an import over something the user may not be able to correct, and it would change how the dialog behaves.

I have to decide which gaps deserve a warning. A missing date does, because the source orders the profiles by it and the user recognises a survey by it. A level that is present but is neither 1 nor 2 does as well. A missing time, survey number or level only leaves an empty cell, and such gaps are probably common in the network's data. Warning about them would bury the useful messages, so `anomalias` leaves them out and its comment says so.

Take station 12345 with a first profile whose `registroId` is 77, with a valid date and level 3. Today the cell reads "3" and nothing is logged. With the new code the cell still reads "3", and the log gets "Estação 12345 - perfil 0 - registro 77 - nível de consistência desconhecido: 3". If the level were null, `anomalias` would return an empty list and there would be no warning. A level that does not convert to an integer gives 0 from `toInt()`, so it is reported with its own text.

For identical rows I compare what the list displays and not the fields of `PerfilHidro`, since the displayed text is what the user has to go by. `textoLinha` joins the cells with " | " and writes "-" for an empty one. Suppose the first two profiles both read "10/05/1998 | - | 1 | 1 - Bruto | 20". Today they are two rows with no hint of trouble. With the new code the log says that profiles 0 and 1 look the same and quotes the row. A third identical profile is reported against position 0 as well, because the hash keeps the first position for each text.

Positions in the messages count from zero. That matches `indiceEscolhido`, so a warning about profile 1 and a later trace line saying profile 1 was chosen refer to the same entry of the vector given to `carregar`. I take the position from `itens.size()` before appending, which keeps it correct without a separate counter. The record number is written with up to 15 significant digits, since `registroId` is a double and the default six digits could turn a long identifier into exponent form.

The station code is an argument of `carregar` and is not kept in a member. Storing it would need a new field in the class declaration, and I want this to stay within the implementation. `carregar` already puts the code in the window title, so the messages from the other handlers begin with `windowTitle()`. The importer creates this dialog once with its parent, so it is probably reused between stations, and the title then follows the most recent loading.

Dismissal needs a hook of its own, because Esc and the close button never reach `bo_okClick`. `QDialog::rejected` is emitted for both, so a small lambda connected in the constructor is enough and needs no new override. For openings I use `showEvent`, but I skip spontaneous events: those come from the window system, for instance when a minimised window is restored, and would look like a second opening. Calling `spontaneous()` requires the full event type, hence the `QShowEvent` header. The two resets still happen on every show event, exactly as now.

At the end of `carregar` I turn the test on `itens` into an early return for the empty case, which logs a warning. Otherwise the first row becomes current as before, and a debug line gives the number of profiles with the first and last dates shown. In `bo_okClick` a missing current row now produces a warning, and the dialog still accepts with `Escolhido` false. The loop does a little extra work, one joined string and one hash lookup per profile, even when the category is silent, but that is small next to creating the tree item.

A test can install a message handler and load three profiles: one ordinary, one with level 3 and one repeating the first. It should find one warning for the level and one for the repetition, and none for a profile that merely lacks a time. It should also load an empty vector, press "&Ok", and check that two warnings appear while `indiceEscolhido` stays -1. Finally, it should confirm that a normal choice returns the same position as before and that debug output stays silent until the category's rule enables it.

@@ -3,10 +3,13 @@
 #include "app/Formato.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,33 @@
         default:
             return nivel.toString();
     }
+}
+
+// Warnings come out by default; the trace of what was offered and chosen needs the rule
+// "lumeno.import.perfis.debug=true".
+Q_LOGGING_CATEGORY(logPerfis, "lumeno.import.perfis", QtInfoMsg)
+
+// The row as the list shows it, on one line for the log; an empty cell is written "-".
+QString textoLinha(const QTreeWidgetItem* item) {
+    QStringList celulas;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        const QString texto = item->text(c);
+        celulas << (texto.isEmpty() ? QStringLiteral("-") : texto);
+    }
+    return celulas.join(QStringLiteral(" | "));
+}
+
+// What the log warns about in a profile's values; empty when there is nothing. A missing time,
+// survey number or level only leaves an empty cell and is not reported.
+QStringList anomalias(const PerfilHidro& p) {
+    QStringList lista;
+    if (!p.data.isValid())
+        lista << QStringLiteral("sem data");
+    // 1 and 2 are the levels textoNivel has names for.
+    const int nivel = p.nivel.toInt();
+    if (!p.nivel.isNull() && nivel != 1 && nivel != 2)
+        lista << QStringLiteral("nível de consistência desconhecido: %1").arg(p.nivel.toString());
+    return lista;
 }
 
 }  // namespace
@@ -61,6 +91,10 @@
     // A double-click makes its row current before the signal, so the same handler picks the
     // clicked row.
     connect(lstPerfis, &QTreeWidget::itemDoubleClicked, this, &TMostrarPerfisHidro::bo_okClick);
+    // Esc and the close button do not pass through bo_okClick.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(logPerfis).noquote() << windowTitle() << "- fechado sem escolha";
+    });
     resize(500, 380);
 }
 
@@ -68,6 +102,8 @@
     setWindowTitle(QStringLiteral("Perfis transversais da estação %1").arg(codigo));
     lstPerfis->clear();
     QList<QTreeWidgetItem*> itens;
+    // First position of each row text, to find profiles the user cannot tell apart.
+    QHash<QString, int> posicoes;
     for (const PerfilHidro& p : perfis) {
         auto* item = new QTreeWidgetItem;
         item->setText(Data, dataTexto(p.data));
@@ -79,7 +115,24 @@
         item->setText(Verticais, QString::number(p.verticais));
         for (int c : {NumLevantamento, Verticais})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Counted from 0, as indiceEscolhido is.
+        const int posicao = static_cast<int>(itens.size());
         itens << item;
+        const QStringList avisos = anomalias(p);
+        if (!avisos.isEmpty()) {
+            qCWarning(logPerfis).noquote()
+                << "Estação" << codigo << "- perfil" << posicao << "- registro"
+                << QString::number(p.registroId, 'g', 15) << "-"
+                << avisos.join(QStringLiteral("; "));
+        }
+        const QString linha = textoLinha(item);
+        const auto igual = posicoes.constFind(linha);
+        if (igual != posicoes.constEnd()) {
+            qCWarning(logPerfis).noquote() << "Estação" << codigo << "- perfis" << igual.value()
+                                           << "e" << posicao << "iguais na lista:" << linha;
+        } else {
+            posicoes.insert(linha, posicao);
+        }
     }
     lstPerfis->addTopLevelItems(itens);
     // The last two columns have no minimum and only get their content plus 12; unlike the station
@@ -94,15 +147,26 @@
     const int margens =
         2 * lstPerfis->frameWidth() + lstPerfis->verticalScrollBar()->sizeHint().width() + 40;
     resize(std::max(largura + margens, 400), height());
+    if (itens.isEmpty()) {
+        qCWarning(logPerfis).noquote() << "Estação" << codigo << "- nenhum perfil para escolher";
+        return;
+    }
     // Making the first row current lets a bare "&Ok" choose it without a click.
-    if (!itens.isEmpty())
-        lstPerfis->setCurrentItem(itens.first());
+    lstPerfis->setCurrentItem(itens.first());
+    qCDebug(logPerfis).noquote() << "Estação" << codigo << "- perfis carregados:" << itens.size()
+                                 << "- de" << itens.first()->text(Data) << "a"
+                                 << itens.last()->text(Data);
 }
 
 void TMostrarPerfisHidro::showEvent(QShowEvent* e) {
     Escolhido = false;
     indiceEscolhido = -1;
     QDialog::showEvent(e);
+    // A spontaneous event is the window system showing the dialog again, not a new opening.
+    if (!e->spontaneous()) {
+        qCDebug(logPerfis).noquote()
+            << windowTitle() << "- aberto, perfis na lista:" << lstPerfis->topLevelItemCount();
+    }
 }
 
 // Always accepts; with no current row, indiceEscolhido stays -1 and Escolhido false, which the
@@ -112,6 +176,11 @@
     if (item) {
         indiceEscolhido = lstPerfis->indexOfTopLevelItem(item);
         Escolhido = indiceEscolhido >= 0;
+        qCDebug(logPerfis).noquote() << windowTitle() << "- escolhido o perfil" << indiceEscolhido
+                                     << "-" << textoLinha(item);
+    } else {
+        qCWarning(logPerfis).noquote()
+            << windowTitle() << "- confirmado sem perfil corrente, nenhuma escolha registrada";
     }
     accept();
 }
